When a dataset refuses a change, because it has no record or because it declines to go into editing, the bound controls keep showing what the user just chose or typed. A check box stays ticked, a radio button stays selected and a list or memo keeps the new text, although the record holds something else. The user leaves the window believing the change was taken. In these cases the check box, button group, editable list, lookup and memo should return at once to what the field holds. Accepted changes must be written as they are today.

Each handler of an editable control other than the line edit hands the user's value to `Scrivi` and stops there. `Scrivi` returns without writing in two cases that matter here: `ConRecord(d)` is false, or the dataset is in `Consultazione` and `Edit()` answers false. Both are silent, because `Scrivi` is void and these handlers do not look at the dataset afterwards. The control has already changed by the time its signal arrives, so it is left showing a value that exists nowhere else until something runs the readers again.

Take a check box on a field holding "N", with the dataset being browsed and a `BeforeEdit` that answers false. The user ticks the box, `toggled(true)` asks `Scrivi` to store "S", `Edit()` refuses, and today the box stays ticked over a field that still says "N". With the new handler the field is read again straight after the refusal and the box goes back to unticked. A lookup behaves the same way: if the field holds "B1" and the user picks the item keyed "B2", the combo today stays on "B2", and afterwards it returns to the item whose data is "B1".

The natural design would be for `Scrivi` to report whether it wrote. It is declared as void in the class header, though, and the outcome can be told from the dataset without changing that declaration. After a refusal the dataset either has no record or is still in `Consultazione`; after a normal accepted write it is in an editing state. A small local function, `RimettiSeRifiutato`, makes that check and runs a reader only when the write was turned away. It raises `aggiornando_` while the reader runs and then restores the previous value, so the signals caused by going back are not taken for new edits.

For the memo, check box, button group and editable list I can reuse the reader that the binding has just put in `letture_`, by copying `letture_.last()` before the `connect`. That way the value shown after a refusal is by construction the one `Aggiorna` would show, and no conversion is written twice. For the button group this also covers an empty field, where the reader already lifts exclusivity to clear the checked button.

The lookup is the exception. Its reader fills the whole list again, and I do not want to empty a combo from inside its own `currentIndexChanged`. There I only select an item: index 0 for an empty field, otherwise the result of `findData`. If the field has taken a key that is not among the items since the last refresh, `findData` gives -1 and the combo shows no choice, which is still better than showing the refused one.

The handlers also need to return early when `aggiornando_` is set. Today they can call `Scrivi` during a refresh and rely on its own guard. Now there is a step after `Scrivi`, and without the early return a refresh of a browsed dataset would look like a refused write and start reading again from within the reader. The editable list and the lookup combine this with their existing comparison against `TestoCampo`, so choosing the value already held still does nothing.

One corner deserves care. If a field's change event posts the record while the value is being stored, the dataset is back in `Consultazione` although the write succeeded. The reader then shows the stored value, which is correct, but a memo would have its text set again and could lose trailing blanks that `TestoCampo` trims. Posting on every keystroke of a memo is improbable, so I accept that.

A test should bind one control of each kind to a dataset whose `BeforeEdit` answers false, change each control, and check that it shows the old value and that the field is untouched. It should repeat this with an empty dataset, and with a button group whose field is null, where no button may stay checked. A second set with editing allowed should check that "S", the button id, the list text and the lookup key still reach the field, and that a memo typed as "ciao " keeps its trailing blank on screen.

@@ -44,6 +44,17 @@
   }
 }
 
+// To be called after a write. With no record, or with the record still being browsed because Edit
+// refused, the value was dropped: `leggi` then puts the control back to what the field holds, with
+// `aggiornando` raised so that the signals it sets off are not taken for edits.
+void RimettiSeRifiutato(const DataSet& d, bool& aggiornando, const std::function<void()>& leggi) {
+  if (ConRecord(d) && d.State() != StatoDataSet::Consultazione) return;
+  const bool prima = aggiornando;
+  aggiornando = true;
+  leggi();
+  aggiornando = prima;
+}
+
 // The typed value of what was typed; an invalid QVariant when it cannot be one.
 QVariant ValoreDaTesto(const DataSet& d, const QString& campo, const QString& testo) {
   const int i = d.FindField(campo);
@@ -54,7 +65,8 @@
 
 void CampiLegati::Scrivi(DataSet& d, const QString& campo, const QVariant& valore) {
   if (aggiornando_ || !ConRecord(d)) return;
-  // A record being browsed is switched to editing first; if Edit refuses, the value is dropped.
+  // A record being browsed is switched to editing first; if Edit refuses, the value is dropped and
+  // the handler that called puts its control back.
   if (d.State() == StatoDataSet::Consultazione && !d.Edit()) return;
   d.SetValue(campo, valore);
 }
@@ -77,8 +89,12 @@
 void CampiLegati::Memo(QPlainTextEdit* e, DataSet& d, const QString& campo) {
   letture_ << [e, &d, campo] { e->setPlainText(TestoCampo(d, campo)); };
   // Unlike the line edit, this writes at every change of the text and not on leaving the control.
-  connect(e, &QPlainTextEdit::textChanged, this,
-          [this, e, &d, campo] { Scrivi(d, campo, e->toPlainText()); });
+  const auto leggi = letture_.last();
+  connect(e, &QPlainTextEdit::textChanged, this, [this, e, &d, campo, leggi] {
+    if (aggiornando_) return;
+    Scrivi(d, campo, e->toPlainText());
+    RimettiSeRifiutato(d, aggiornando_, leggi);
+  });
 }
 
 void CampiLegati::Etichetta(QLabel* e, DataSet& d, const QString& campo) {
@@ -89,8 +105,11 @@
   // Anything but "S", empty included, shows unticked, yet the field becomes "N" only when the user
   // toggles the box.
   letture_ << [c, &d, campo] { c->setChecked(TestoCampo(d, campo) == QLatin1String("S")); };
-  connect(c, &QCheckBox::toggled, this, [this, &d, campo](bool si) {
+  const auto leggi = letture_.last();
+  connect(c, &QCheckBox::toggled, this, [this, &d, campo, leggi](bool si) {
+    if (aggiornando_) return;
     Scrivi(d, campo, si ? QStringLiteral("S") : QStringLiteral("N"));
+    RimettiSeRifiutato(d, aggiornando_, leggi);
   });
 }
 
@@ -111,17 +130,23 @@
       g->setExclusive(true);
     }
   };
-  connect(g, &QButtonGroup::idToggled, this, [this, &d, campo](int id, bool acceso) {
+  const auto leggi = letture_.last();
+  connect(g, &QButtonGroup::idToggled, this, [this, &d, campo, leggi](int id, bool acceso) {
     // A switch signals both the button left and the one chosen; only the latter carries the new
     // value.
-    if (acceso) Scrivi(d, campo, id);
+    if (aggiornando_ || !acceso) return;
+    Scrivi(d, campo, id);
+    RimettiSeRifiutato(d, aggiornando_, leggi);
   });
 }
 
 void CampiLegati::Elenco(QComboBox* c, DataSet& d, const QString& campo) {
   letture_ << [c, &d, campo] { c->setEditText(TestoCampo(d, campo)); };
-  connect(c, &QComboBox::currentTextChanged, this, [this, &d, campo](const QString& t) {
-    if (t != TestoCampo(d, campo)) Scrivi(d, campo, t);
+  const auto leggi = letture_.last();
+  connect(c, &QComboBox::currentTextChanged, this, [this, &d, campo, leggi](const QString& t) {
+    if (aggiornando_ || t == TestoCampo(d, campo)) return;
+    Scrivi(d, campo, t);
+    RimettiSeRifiutato(d, aggiornando_, leggi);
   });
 }
 
@@ -155,8 +180,13 @@
     // Clearing the list signals index -1, which is no choice.
     if (i < 0) return;
     const QString k = c->itemData(i).toString();
-    if (k != TestoCampo(d, campo))
-      Scrivi(d, campo, k.isEmpty() ? QVariant() : QVariant(k));
+    if (aggiornando_ || k == TestoCampo(d, campo)) return;
+    Scrivi(d, campo, k.isEmpty() ? QVariant() : QVariant(k));
+    // Only the choice goes back: the reader would empty the list while its own signal runs.
+    RimettiSeRifiutato(d, aggiornando_, [c, &d, campo] {
+      const QString attuale = TestoCampo(d, campo);
+      c->setCurrentIndex(attuale.isEmpty() ? 0 : c->findData(attuale));
+    });
   });
 }
 
